Reading a write plan back from its journal is meant to be strict, but some lines that no plan has are still accepted. A change line may end in a comma with nothing after it. Its changes, like the runs of a new record told by differences, may come out of order or overlap. A line may also carry further words after its data. In these cases the whole journal should count as no plan, so that nothing is finished from a doubtful line. Journals with well-formed lines must read exactly as they do today, and the stored format must not change.

The reader of plan lines promises that a wrong line makes the journal no plan, and `readWrites` returns false for many such lines. It still lets three shapes through. The loop over a "C" line's changes ends as soon as the remaining text is empty, so a final comma goes unnoticed. Neither that loop nor `undifference` compares an offset with the end of the item before it. And after `f >> tag >> table >> recno >> rest`, nothing asks whether the line has more words.

Order matters because both kinds of item are put into a record one after the other. Take the change text "1:41:42,1:42:43". Today both changes are accepted, each at offset 1. The replay of a plan calls `withChanges` with the old bytes as well as the new ones. Applied in sequence, the old bytes probably leave 42 at offset 1, although the first change says the record held 41. With the check in place, the first change ends at 2, the second begins at 1, and the line is refused.

The final comma is an inconsistency inside the format itself. `undifference` already refuses a comma with no run after it, while "1:41:42," on a "C" line passes as one change: the comma is at position 7, `remove_prefix` takes all 8 characters, and the loop stops. I want both lists to follow the same rule, so I give the changes a reader of their own, `readChanges`, shaped like `undifference`. It returns true only when a change ends exactly at the end of the text. For "1:41:42," it steps to position 8, finds no text left and returns false.

For the differences, I keep the end of the last run in `past` and refuse an offset below it. With a previous record of a blank and four bytes 41, the text "~2:42,1:4343" today writes 42 at offset 2 and then overwrites it with 43 at offsets 1 and 2. Under the new check the first run ends at 3, so the run at 1 is refused. The comparison is `offset < past`, not `<=`, because two items that touch do not overlap. This matters for the changes above all: a changed flag byte at 0 ends at 1, which is probably where the first field begins.

For further words, I try one more extraction after the existing ones and refuse the line when it succeeds. "C T 5 1:41:42 x" is accepted today with the last word dropped, and it becomes no plan. I considered comparing the text with its expected single spaces, but that would also refuse a line handed over with its line end still on it. The stream skips trailing white space, so such a line reads as it does now.

I do not sort the items or merge overlapping ones. That would be guessing what a damaged line meant, and the function's answer for a doubtful line is already false. The replay turns that answer into its unreadable journal error, so callers need nothing new. What they will notice is that this error now covers these lines too.

The writer stays as it is, and so does the text it produces. My assumption is that it always lists changes by ascending offset and separates runs by unchanged bytes, which still has to be checked against the functions that build them. The colon, hexadecimal, equal length and non-empty checks move into `readChanges` unchanged, and an accepted list gives the same `FieldChange` values in the same order.

A test should pin down the refusals: a final comma, two changes at one offset, changes in descending order, overlapping runs after "~", and an extra word on both an "A" and a "C" line. It should also pin down what must keep working: a single change, two changes that touch such as "0:20:2A,1:41:42", a "~" alone for a record equal to the one before, and a line with its line end still attached.

@@ -123,20 +123,44 @@
   if (text.empty() || text[0] != '~') return false;
   out = prev;
   std::string bytes;
+  size_t past = 0;  // where the run before ends: the runs come in order, none over another
   for (size_t at = 1; at < text.size();) {
     const size_t colon = text.find(':', at);
     size_t offset = 0;
     if (colon == std::string_view::npos || !readNumber(text.substr(at, colon - at), offset)) return false;
     size_t end = text.find(',', colon + 1);
     if (end == std::string_view::npos) end = text.size();
-    if (!unhex(text.substr(colon + 1, end - colon - 1), bytes) || bytes.empty() || offset + bytes.size() > out.size())
+    if (offset < past || !unhex(text.substr(colon + 1, end - colon - 1), bytes) || bytes.empty() ||
+        offset + bytes.size() > out.size())
       return false;
     out.replace(offset, bytes.size(), bytes);
+    past = offset + bytes.size();
     if (end == text.size()) break;
     at = end + 1;
     if (at == text.size()) return false;  // a comma with no run after it
   }
   return true;
+}
+
+// The field changes `text` (appendChangeLine()) lists, added to `out`; false when it is not such a
+// list: one change at least, in the order of their offsets, none over another.
+bool readChanges(std::string_view text, std::vector<FieldChange>& out) {
+  size_t past = 0;  // where the change before ends
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    const size_t c1 = part.find(':'), c2 = part.find(':', c1 + 1);
+    FieldChange fc;
+    if (c1 == std::string_view::npos || c2 == std::string_view::npos || !readNumber(part.substr(0, c1), fc.at) ||
+        !unhex(part.substr(c1 + 1, c2 - c1 - 1), fc.before) || !unhex(part.substr(c2 + 1), fc.after) ||
+        fc.before.size() != fc.after.size() || fc.after.empty() || fc.at < past)
+      return false;
+    past = fc.at + fc.after.size();
+    out.push_back(std::move(fc));
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+  return false;  // no change at all, or a comma with none after it
 }
 
 }  // namespace
@@ -232,10 +256,11 @@
   const JournalWrite* prevAdded = nullptr;
   for (const std::string& line : c.lines) {
     std::istringstream f(line);
-    std::string tag, table, rest;
+    std::string tag, table, rest, more;
     uint32_t recno = 0;
     f >> tag >> table >> recno >> rest;
     if (!f || table.empty() || recno == 0 || (tag != "C" && tag != "A")) return false;
+    if (f >> more) return false;  // a word too many
     JournalWrite w;
     w.table = table;
     w.recno = recno;
@@ -244,20 +269,8 @@
       const bool told = rest[0] == '~' ? prevAdded && prevAdded->table == table && undifference(rest, prevAdded->after, w.after)
                                         : unhex(rest, w.after);
       if (!told || w.after.empty()) return false;
-    } else {
-      std::string_view r = rest;
-      while (!r.empty()) {
-        const size_t comma = std::min(r.find(','), r.size());
-        const std::string_view part = r.substr(0, comma);
-        const size_t c1 = part.find(':'), c2 = part.find(':', c1 + 1);
-        FieldChange fc;
-        if (c1 == std::string_view::npos || c2 == std::string_view::npos || !readNumber(part.substr(0, c1), fc.at) ||
-            !unhex(part.substr(c1 + 1, c2 - c1 - 1), fc.before) || !unhex(part.substr(c2 + 1), fc.after) ||
-            fc.before.size() != fc.after.size() || fc.after.empty())
-          return false;
-        w.changes.push_back(std::move(fc));
-        r.remove_prefix(std::min(comma + 1, r.size()));
-      }
+    } else if (!readChanges(rest, w.changes)) {
+      return false;
     }
     out.push_back(std::move(w));
     prevAdded = out.back().added ? &out.back() : nullptr;
